The helpers in the interface and soft-button dialog tests hide some mistakes and crash on others. A check box that is not in the dialog reads as unchecked, so an expectation of false passes without it. A soft button or list line that does not exist is dereferenced and ends the whole run. An interface mode or list line out of range is accepted silently, and a disabled soft-button setup control can be pressed. Such cases should be reported as ordinary test failures that name what is missing or cannot be pressed, and the test should continue safely.

The weakness is in the small helpers that the tests use to read and work the dialogs. Checked looks up a control, and when GetDlgItem answers null it returns false. That is the same answer an unchecked box gives, and the comment above it admits that only a true result proves the control exists. Any expectation of false therefore holds just as well when the control has vanished from the template.

Take Checked(d, 9999) as an example, assuming no control has that id. Under the present lines it answers false and nothing is recorded. Under the new lines it still answers false, but it also records a failure with the text "no control 9999". A test that expects false then fails for the right reason, and the message says which id to look for.

I put the lookup into one function, FindControl, which Checked and Click both use. Click already notices a missing control through ASSERT_NE, but that macro works only in functions returning void, so it cannot serve Checked. It also does not print the id's value. A non-fatal failure followed by an ordinary null test works in both places, and the calling lambda still reaches its return.

The fixture has the same ambiguity in its own helpers. Its Enabled answers false for a missing control as well as for a disabled one, and its Press sends the WM_COMMAND without looking at the control at all. The fixture is probably shared with other dialog tests, so I leave it alone and give InterfaceView its own Enabled and Press that hide the inherited names. The calls in that class's tests pick them up without being rewritten.

Press deserves a stricter rule than mere existence. A tap on a disabled button does nothing for a user, yet a WM_COMMAND sent by hand may still reach the handler. With mode 0 selected, the present path would send the soft-button command although that control is disabled there. The new Press records "cannot be pressed" and sends nothing. The existing button setup test selects mode 1, whose comment says it leaves the soft-button control enabled, so it still gets through.

Choose passes its argument straight to SetCurSel and then sends CBN_SELCHANGE regardless. With mode 3 in a combo box of three entries, the selection fails and the dialog is told of a change that did not happen as asked. I check the value against 0 and GetCount before touching the combo box. Checking GetCurSel afterwards would also catch it, but by then the old selection could already be cleared, and the rest of the test would work on a dialog in an odd state.

One place bypasses the helpers: the OK part of the click test dereferences GetDlgItem(1252) directly. If that control were missing, the process would crash instead of failing one test. Going through FindControl inside an if gives a named failure and skips the message, while the case with the control present still sends the same BM_SETCHECK.

On the soft-button side, Button returns null for an action that is not in the array, and its comment says the tests use the result without a check. Returning null plus a failure would not be enough, because the arrow operator on the next line would still crash. Adding a null check at each use would clutter the tests.

So Button records "no button for action" with the number and returns a stand-in object whose Show and Val are -1. Button(5)->Show is a null dereference today, since the array has no action 5, whereas afterwards it gives one failure and the value -1. The object is a local static whose Show and Val are reset before it is returned, so a write to either of them through one result cannot leak into a later one.

Action has the same flaw one step earlier. GetItemData answers 0 for a missing item, and the present code casts that to a button pointer and reads Val. I test the pointer, record the line's number, and return -1, which is no action code. Focus ignores the result of SetItemState, so an index past the end changes nothing and the following reads concern whichever line had the focus before. An index of -1 is worse, because in the usual list view convention it addresses all items. A range check before the call covers both ends.

The list test has its own version of the problem. It calls names.front() before it asserts that four images were collected, and front() on an empty vector is undefined behaviour. I move the size assertion ahead of it. The vectors of names and images are presumably filled together, one entry per line, so the images count also speaks for the names. The picture count stays before the assertion, so it is still reported when the list has the wrong length.

The new behaviour should be pinned, because a helper that silently stops reporting would look exactly like a passing suite. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects one non-fatal failure containing a given text and keeps it from failing the test. Its fatal counterpart cannot refer to local variables, which is another reason to make the helper failures non-fatal.

For the interface view I check the missing control through Checked, Enabled and Click, and then the two modes just outside the range, -1 and 3. Afterwards the selection and the dialog's Current must still be 0, which shows that a refused call leaves the dialog alone. A second test presses the soft-button control in modes 0 and 2 and requires that the host heard nothing. It counts its runs, because an empty list of calls would also result if the lambda never ran.

For the soft buttons I ask for the line just past the last of the four, for line -1, and for action 5. The focus must remain on line 0, and the Show values must be those the array started with. These expectations rest on the helpers and the starting state of the fixture. The one assumption to keep in mind is that no dialog has a control with the id 9999, which is well away from the ids used here, such as 1252.

@@ -1,4 +1,5 @@
 // The interface view and the soft-button dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +31,28 @@
   std::vector<int> calls;
 };
 
-// A control that is missing reads as unchecked, just as an unchecked box does, so only a true
-// result proves that the control exists.
+// An id that no control of the two dialogs has, for the tests of the helpers themselves.
+constexpr int kNoControl = 9999;
+
+// The control with that id. A missing one is recorded as a failure that names the id, and the
+// answer is then null. The failure is not fatal, so the calling lambda goes on.
+CWnd* FindControl(CDialog* d, int id) {
+  CWnd* b = d->GetDlgItem(id);
+  if (b == nullptr) ADD_FAILURE() << "no control " << id;
+  return b;
+}
+
+// A control that is missing reads as unchecked, but FindControl has then recorded a failure, so an
+// expected false cannot pass without the control.
 bool Checked(CDialog* d, int id) {
-  CWnd* b = d->GetDlgItem(id);
+  CWnd* b = FindControl(d, id);
   return b != nullptr && b->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // A click on a check box: its state flips, then the dialog hears of it.
 void Click(CDialog* d, int id) {
-  CWnd* b = d->GetDlgItem(id);
-  // ASSERT_NE can only be used in a function that returns void. On a missing control it records
-  // the failure and leaves Click alone; the calling lambda goes on.
-  ASSERT_NE(b, nullptr);
+  CWnd* b = FindControl(d, id);
+  if (b == nullptr) return;
   // BM_SETCHECK sends the parent no BN_CLICKED, so the notification below is sent by hand. It
   // comes second, so that a handler that reads the box finds the new state.
   b->SendMessage(BM_SETCHECK, Checked(d, id) ? BST_UNCHECKED : BST_CHECKED, 0);
@@ -68,9 +78,27 @@
     after.Assign(dialog.Modes);
     return result;
   }
+  // The fixture's Enabled answers false for a missing control as well as for a disabled one. This
+  // one hides it and records a failure for the missing control.
+  static bool Enabled(CDialog* d, int id) {
+    return FindControl(d, id) != nullptr && LayerDialogTest::Enabled(d, id);
+  }
+  // The fixture's Press sends the command whatever the state of the button, but a user's tap only
+  // works on an enabled one.
+  static void Press(CDialog* d, int id) {
+    if (!Enabled(d, id)) {
+      ADD_FAILURE() << "control " << id << " cannot be pressed";
+      return;
+    }
+    LayerDialogTest::Press(d, id);
+  }
   // SetCurSel sends no CBN_SELCHANGE, so the dialog would not notice the new mode without the
-  // message sent here.
+  // message sent here. A mode that the combo box does not list leaves the dialog as it is.
   static void Choose(DlgInterface* d, int mode) {
+    if (mode < 0 || mode >= d->Mode.GetCount()) {
+      ADD_FAILURE() << "no mode " << mode;
+      return;
+    }
     d->Mode.SetCurSel(mode);
     d->SendMessage(WM_COMMAND, MAKEWPARAM(DlgInterface::kMode, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(d->Mode.m_hWnd));
@@ -193,7 +221,7 @@
               Choose(d, 2);
               // The box is changed without a WM_COMMAND, so the dialog is not told. TextLine can
               // become 0 only if the dialog reads its boxes when it ends with OK.
-              d->GetDlgItem(1252)->SendMessage(BM_SETCHECK, BST_UNCHECKED, 0);
+              if (CWnd* b = FindControl(d, 1252)) b->SendMessage(BM_SETCHECK, BST_UNCHECKED, 0);
               return IDOK;
             }),
             IDOK);
@@ -231,6 +259,42 @@
   EXPECT_EQ(after.Modes[0].ScrollBar, 1);
 }
 
+// The helpers must not take a control that is not there for one that is off.
+TEST_F(InterfaceView, AMissingControlOrModeIsReportedAndChangesNothing) {
+  bool checked = true, enabled = true;
+  int selected = -1;
+  Run([&](DlgInterface* d) {
+    EXPECT_NONFATAL_FAILURE(checked = Checked(d, kNoControl), "no control 9999");
+    EXPECT_NONFATAL_FAILURE(enabled = Enabled(d, kNoControl), "no control 9999");
+    EXPECT_NONFATAL_FAILURE(Click(d, kNoControl), "no control 9999");
+    // The modes are 0 to 2; these are the values just outside.
+    EXPECT_NONFATAL_FAILURE(Choose(d, -1), "no mode -1");
+    EXPECT_NONFATAL_FAILURE(Choose(d, 3), "no mode 3");
+    selected = d->Mode.GetCurSel();
+    return IDCANCEL;
+  });
+  EXPECT_FALSE(checked);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(after.Current, 0);
+}
+
+TEST_F(InterfaceView, TheButtonSetupCannotBePressedInTheOtherModes) {
+  // Counted because the host's list would also stay empty if the lambda never ran.
+  int runs = 0;
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    modes.Current = mode;
+    Run([&](DlgInterface* d) {
+      ++runs;
+      EXPECT_NONFATAL_FAILURE(Press(d, DlgInterface::kSoftButtons), "cannot be pressed");
+      return IDCANCEL;
+    });
+  }
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(softHost.calls.empty());
+}
+
 TEST_F(InterfaceView, TheButtonSetupRunsTheHostsSoftButtonsWithoutRedraw) {
   // Of the three modes, this is the one that leaves the soft-button control enabled.
   modes.Current = 1;
@@ -268,12 +332,17 @@
     }
   }
   // The result points into the array that the dialogs edit, so it shows their changes directly. It
-  // is null for an action the constructor did not add, and the tests use it without a check.
+  // is never null, so the tests use it without a check: for an action that is not in the array a
+  // failure is recorded and a stand-in comes back, whose Show and Val are no valid values.
   ButtonPanelBase* Button(int action) {
     for (int i = 0; i < buttons.Count(); ++i) {
       if (buttons.At(i)->Val == action) return buttons.At(i);
     }
-    return nullptr;
+    ADD_FAILURE() << "no button for action " << action;
+    static ButtonPanelBase none;
+    none.Show = -1;
+    none.Val = -1;
+    return &none;
   }
   // The dialog gets the addresses of buttons and icons, not copies, so a second Run in the same
   // test starts from what the first one left in the buttons.
@@ -285,14 +354,26 @@
     return result;
   }
   static void Focus(DlgSoftButtons* d, int item) {
+    // Without this check the focus would stay where it was and the test would go on with the wrong
+    // button.
+    if (item < 0 || item >= d->List.GetItemCount()) {
+      ADD_FAILURE() << "no line " << item;
+      return;
+    }
     // The list control reports a state change to its parent, which is how the dialog learns that
     // another button has the focus.
     d->List.SetItemState(item, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
   }
   static int Action(DlgSoftButtons* d, int item) {
     // Each line carries a pointer to its button as item data, so a line can be traced back to its
-    // action although the list order differs from the array order.
-    return reinterpret_cast<ButtonPanelBase*>(d->List.GetItemData(item))->Val;
+    // action although the list order differs from the array order. The data of a missing line is 0;
+    // the answer is then -1, which is no action.
+    const auto* button = reinterpret_cast<const ButtonPanelBase*>(d->List.GetItemData(item));
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button in line " << item;
+      return -1;
+    }
+    return button->Val;
   }
 
   ButtonPanelArray buttons;
@@ -328,10 +409,11 @@
   // Action 7 may not be put on a button; the rest in UTF-16 order of their
   // names ("Диалог ...", "Сдвинуть ...", "Увеличить ...", "Уменьшить ...").
   EXPECT_EQ(actions, (std::vector<int>{12, 3, 1, 2}));
+  EXPECT_EQ(pictures, 4) << "every button's small icon, 7's too";
+  // Names and images are collected together, so this guards front() as well as the indexes below.
+  ASSERT_EQ(images.size(), 4u);
   ResString name;
   EXPECT_EQ(names.front(), Utf16ToUtf8(GetActionName(name, 12)));
-  EXPECT_EQ(pictures, 4) << "every button's small icon, 7's too";
-  ASSERT_EQ(images.size(), 4u);
   EXPECT_EQ(images[1], -1) << "an action without a small icon has no picture";
   EXPECT_EQ(Button(3)->ImageIndex, -1);
   // The picture's index is kept in the button as well as in the list line, and the two have to
@@ -384,6 +466,27 @@
   EXPECT_EQ(moveAfter, 0);
 }
 
+TEST_F(SoftButtons, AMissingLineOrButtonIsReportedAndChangesNothing) {
+  int action = 0, focused = -1, show = 0;
+  Run(1, [&](DlgSoftButtons* d) {
+    // Four lines are listed, so the count is the first index past the end.
+    const int past = d->List.GetItemCount();
+    EXPECT_NONFATAL_FAILURE(action = Action(d, past), "no button in line 4");
+    EXPECT_NONFATAL_FAILURE(Focus(d, past), "no line 4");
+    EXPECT_NONFATAL_FAILURE(Focus(d, -1), "no line -1");
+    focused = d->List.GetNextItem(-1, LVNI_FOCUSED);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(action, -1);
+  EXPECT_EQ(focused, 0);
+  // The constructor adds no button for action 5.
+  EXPECT_NONFATAL_FAILURE(show = Button(5)->Show, "no button for action 5");
+  EXPECT_EQ(show, -1);
+  // The buttons that are there keep what the constructor gave them.
+  for (int added : {1, 2, 7, 12}) EXPECT_EQ(Button(added)->Show, 1) << added;
+  EXPECT_EQ(Button(3)->Show, 0);
+}
+
 TEST_F(SoftButtons, WithoutIconsTheListStaysEmpty) {
   int items = -1;
   // Registered by hand because Run passes the fixture's icon table, and this test needs a null
